On the menu settings page, the products grid holds one group at a time, so finding the products that are switched off means opening the groups one after another and looking for the badge. Managers who want to put products back on sale need one place that shows them. While the menu has inactive products, the page should say how many there are and let the user list them across all groups, with a tap on a card still switching the product. Going back to a group should be easy, and an emptied list should say so.

The lower grid is filled from `m_menu.selectedGroupItems()` and from nothing else, so it shows one group's products. A product that is switched off is marked only by the badge on its own card, which means the mark is seen only once its group is open. Neither the chips nor the footer tells the user that something is off elsewhere. The data is already in memory, because `m_menu.items` holds the whole menu, so this is a matter of presentation and needs no new request.

What I want is a second way to fill the same grid: every product whose `isActive` is explicitly false, whichever group it belongs to. A toggle between the chips and the grid switches to that list and back, and its title carries the count. I keep the cards, their tap handler and the grid's settings as they are, so a card in the list behaves exactly as it does inside its group.

I considered putting a count on each chip instead. That would tell the user which groups to open, but they would still have to open them one by one, and a chip has little room, since its title padding is only 4 pixels at the sides. It would also require matching products to groups in this code, whereas the list needs only each item's own flag. The list answers the question directly.

I also considered a pseudo-group chip placed among the real ones. The chips' handlers work on a group id, and a long press starts `switchGroup` with it, so an invented id could end up in a server request. A separate button outside the group grid avoids that, and it leaves the grid named `groups` holding real groups only.

The page has to remember which view is on, because `redraw` throws the whole content widget away and builds a new one. The state therefore cannot live in the toggle button. I keep it as a dynamic property on the page widget itself, which outlives each redraw. An unset property reads as false, so the page starts with the selected group, as it does today. One small reader function and one named constant keep the property's name from being spelled out in several places.

The rule for what counts as hidden has to be the one that the badge uses: a missing flag counts as active. I move that expression into a small predicate that both the card and the list use, so a product cannot be in the list without its badge. I avoid the name `isHidden` for it, because inside the page's member functions that name would resolve to the `QWidget` method.

The toggle should look like it belongs to the chips. Their font size, border, fill and text colours are now set inline in the loop in `groups()`. I move those settings into a function that takes a title and whether the button is selected, and both kinds of button use it. The chips keep their own title padding of 4 and 2 pixels, while the toggle gets wider padding and the same crossed-out eye icon that the badge uses. I also call `setChosen` on the toggle, so that screen readers learn whether it is on.

While the hidden list is shown, the model still has a selected group, and I want to keep it so that a second tap on the toggle returns to it. A highlighted chip above a grid that shows something else would be misleading, though. A chip therefore looks selected only if its group is selected and the list is not shown.

Leaving the list must also work through the chips. `selectGroup` clears the property before it selects the group and redraws, so a tap on any chip shows that chip's group, including the one that was selected all along. A successful `switchGroup` clears it too. That function selects the switched group again after it replaces the menu, which only makes sense if the user then sees that group. A dismissed dialog or a failed request does not reach that point, so the list stays as it was.

The toggle needs a rule for when there is nothing to list. With no hidden product and the normal view on, a button that reads zero is clutter, so it is left out. While the list is shown the toggle stays even at zero, because it is the way back. This matters when the user switches the last hidden product on from the list: the grid becomes empty, and a short line under it says that there are no inactive products. I prefer that to jumping back to a group without being asked, which would put other cards under the user's finger right after a tap.

Take a menu of five products in which p2, in the first group, and p5, in the third, have `isActive` set to false. At present the page with the first group open shows p2 with its badge, and nothing hints at p5 until the third chip is tapped. With the new behaviour the toggle reads "Идэвхгүй бүтээгдэхүүн: 2", and tapping it fills the grid with p2 and p5, in menu order, with no chip highlighted. If the user then switches p5 on, the next redraw gives a count of 1 and only p2 remains. Switching p2 on as well gives a count of 0, an empty grid and the explanatory line.

With a menu where no product has the flag set to false, including one where every flag is missing, the count is 0 and the property is unset. The toggle is not created, and the column holds the chips, the grid and the footer, as it does now. The footer text is not touched: it keeps counting the whole menu, and the program's tests rely on its exact wording.

Only the toggle, `selectGroup` and a successful `switchGroup` write the property. A reload of the menu therefore leaves the view alone, and a user who pulls to refresh while going through the hidden products should get a fresh list of them. The tap handler of the toggle redraws from inside the old content, just as the chips already do, and `redraw` defers the deletion of that content for this reason.

A test should pin down that the toggle is absent without hidden products, that its title carries the count, and that the list holds hidden products from more than one group and no active ones. It should also check that switching the last one on leaves the toggle and the empty-list line in place. The ways back each deserve a case: the toggle returns to the group that was selected before, `selectGroup` shows the chosen group, and an answered group switch shows the switched group. Since replaced content is deleted later, such a test has to let deferred deletions run before it looks up widgets by name.

@@ -2,7 +2,9 @@
  * Shows the branch menu as a grid of group chips above a grid of product cards for the selected
  * group, inside a StockFrame that reloads through _refresh. Tapping a chip selects its group.
  * Long-pressing a chip asks whether to turn all of that group's items on or off. Tapping a product
- * card switches that item's visibility. Every change ends in redraw, which builds a new content
+ * card switches that item's visibility. While the menu has hidden items, a toggle between the two
+ * grids makes the lower one list the hidden items of all groups; tapping the toggle again or a chip
+ * goes back to one group's items. Every change ends in redraw, which builds a new content
  * widget from m_menu and puts it at the top of the page column in place of the old one.
  */
 #include "crm/manageMenuItem.h"
@@ -26,8 +28,75 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The page's dynamic property that is true while the lower grid lists the hidden items of the whole
+// menu instead of the selected group's items. It outlives the content that redraw replaces.
+constexpr char hiddenItemsProperty[] = "showsHiddenItems";
+
+bool showsHiddenItems(const QObject* page)
+{
+    return page->property(hiddenItemsProperty).toBool();
+}
+
+// A missing isActive counts as active.
+bool isSwitchedOff(const RestaurantMenuItem& item)
+{
+    return !item.isActive.value_or(true);
+}
+
+// The hidden items of every group, in menu order.
+QList<RestaurantMenuItem> hiddenItems(const RestaurantMenu& menu)
+{
+    QList<RestaurantMenuItem> hidden;
+    for (const RestaurantMenuItem& item : menu.items)
+        if (isSwitchedOff(item))
+            hidden.append(item);
+    return hidden;
+}
+
+// The look that the group chips and the toggle of the hidden items share: a bordered pill.
+ButtonOptions chipOptions(const QString& title, bool selected)
+{
+    ButtonOptions o;
+    o.title = title;
+    o.fontSize = 13;
+    o.borderRadius = 40;
+    o.borderStyle = BorderStyle::solid;
+    o.borderWidth = 1;
+    o.mainAxisAlignment = MainAxisAlignment::center;
+    // A selected one gets a pale, translucent accent fill and an accent border.
+    o.backgroundColor = selected ? QColor(250, 122, 80, 60) : QColor(0xEE, 0xEE, 0xEE);
+    o.borderColor = selected ? Styles::accent : QColor(0xBD, 0xBD, 0xBD);
+    // The accent, darkened to read on its pale fill over the white page.
+    o.fontColor = selected ? Styles::readableOn(Styles::accent, QColor(0xF4, 0xD6, 0xD0)) : Styles::dark;
+    return o;
+}
+
+// The row with the button that switches between the selected group's items and the hidden items of
+// the whole menu, titled with the number of hidden items.
+QWidget* hiddenToggle(qsizetype count, bool chosen, std::function<void()> onTap)
+{
+    ButtonOptions o = chipOptions(QStringLiteral("Идэвхгүй бүтээгдэхүүн: ") + QString::number(count), chosen);
+    o.key = QStringLiteral("hiddenToggle");
+    o.titlePadding = QMargins(4, 8, 14, 8);
+    o.leadingIcon = Icons::visibilityOff;
+    o.leadingIconSize = 18;
+    o.leadingIconColor = o.fontColor;
+    o.leadingPadding = QMargins(14, 8, 4, 8);
+    auto* button = new Button(std::move(onTap), o);
+    // Readers hear whether the list is on.
+    button->setChosen(chosen);
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    // In line with the group chips above.
+    row->setContentsMargins(10, 0, 10, 0);
+    row->addWidget(button);
+    row->addStretch();
+    return bar;
+}
 
 // A group chip: one grid column wide and 0.4 of it high.
 class GroupChip : public Button
@@ -73,7 +142,7 @@
     top->addStretch();
     // A missing isActive counts as active, so only an item explicitly marked inactive gets the
     // hidden badge.
-    if (!item.isActive.value_or(true)) {
+    if (isSwitchedOff(item)) {
         // White on a dark panel, as the price on its light one: readable on any picture.
         auto* hiddenBox = new Scrim(nullptr, 6);
         hiddenBox->setObjectName(QStringLiteral("hiddenBox"));
@@ -140,6 +209,8 @@
 
 void ManageMenuItem::selectGroup(const QString& id)
 {
+    // A chosen group takes the place of the hidden items' list.
+    setProperty(hiddenItemsProperty, false);
     m_menu.setGroupItemSelected(id);
     redraw();
 }
@@ -191,6 +262,8 @@
     // The whole menu is replaced with the one the server sent, then the same group is selected
     // again.
     m_menu = *reply->dataToRestaurantMenu();
+    // The switched group is shown next, even if the hidden items were listed before.
+    setProperty(hiddenItemsProperty, false);
     m_menu.setGroupItemSelected(id);
     redraw();
 }
@@ -206,7 +279,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(groups());
+    const bool listsHidden = showsHiddenItems(this);
+    const qsizetype hiddenCount = hiddenItems(m_menu).size();
+    // Without hidden items there is nothing to list and no toggle. While the list is shown the
+    // toggle stays even at zero, as the way back to the group.
+    if (hiddenCount > 0 || listsHidden) {
+        column->addWidget(hiddenToggle(hiddenCount, listsHidden, [this, listsHidden] {
+            setProperty(hiddenItemsProperty, !listsHidden);
+            redraw();
+        }));
+    }
     column->addWidget(items());
+    // The last hidden item was switched on from the list: say why the grid is empty.
+    if (listsHidden && hiddenCount == 0) {
+        auto* empty = new MyText(QStringLiteral("Идэвхгүй бүтээгдэхүүн алга"),
+            TextStyle {.weight = 400, .size = 14, .color = Styles::muted, .alignment = Qt::AlignCenter});
+        empty->setObjectName(QStringLiteral("noHiddenItems"));
+        column->addWidget(empty);
+    }
     auto* footer = new MyText(footerText(), TextStyle {.weight = 300, .size = 14, .color = Styles::muted, .alignment = Qt::AlignCenter});
     footer->setObjectName(QStringLiteral("footer"));
     column->addWidget(footer);
@@ -224,19 +314,10 @@
     layout->setSpacing(4);
     layout->setContentsMargins(10, 0, 10, 0);
     for (const RestaurantMenuGroup& group : m_menu.groups) {
-        ButtonOptions o;
-        o.title = group.name;
-        o.fontSize = 13;
-        o.borderRadius = 40;
-        o.borderStyle = BorderStyle::solid;
-        o.borderWidth = 1;
-        o.mainAxisAlignment = MainAxisAlignment::center;
+        // While the hidden items are listed the grid shows no single group, so no chip looks
+        // selected; the menu still remembers the group for the way back.
+        ButtonOptions o = chipOptions(group.name, group.selected && !showsHiddenItems(this));
         o.titlePadding = QMargins(4, 2, 4, 2);
-        // A selected group gets a pale, translucent accent fill and an accent border.
-        o.backgroundColor = group.selected ? QColor(250, 122, 80, 60) : QColor(0xEE, 0xEE, 0xEE);
-        o.borderColor = group.selected ? Styles::accent : QColor(0xBD, 0xBD, 0xBD);
-        // The accent, darkened to read on its pale fill over the white page.
-        o.fontColor = group.selected ? Styles::readableOn(Styles::accent, QColor(0xF4, 0xD6, 0xD0)) : Styles::dark;
         o.key = group.id;
         const QString id = group.id;
         o.longPressName = QStringLiteral("Бүлгийг идэвхжүүлэх эсвэл идэвхгүй болгох");
@@ -260,7 +341,9 @@
     layout->setSpacing(10);
     // Sizes in the css depend on the screen width read through the navigator.
     const RestaurantMenuCss css = m_menu.css(getScreenWidth(Utils::navigatorKey()));
-    for (const RestaurantMenuItem& item : m_menu.selectedGroupItems()) {
+    // Either the hidden items of all groups or the items of the selected one.
+    const QList<RestaurantMenuItem> shown = showsHiddenItems(this) ? hiddenItems(m_menu) : m_menu.selectedGroupItems();
+    for (const RestaurantMenuItem& item : shown) {
         const QString id = item.id;
         // The card captures the id by value, not the item, because m_menu and its items can be
         // replaced before the tap.
